In the GuiReadersAndEditsDuringAWorkerPass test, the work done while the worker runs puts two loops of cache reads, three blocks deep, in front of the document edits. This hides the edits and the order of the two phases. Make the read phase easy to tell apart from the edits, with the same cache calls, order and repetition, so that the threading scenario stays easy to follow and extend.

The lambda passed to s.pass runs on the calling thread while the job runs on its worker, and it does two different things. First it repeats a sweep of reads 20 times: six calls on each layer cache, then dirtyBounds and localBounds on the scene cache. After that it changes the document, starting with the opacity of other and the isolation of a layer. Only the second half has a comment. The first half is a loop inside a loop inside a lambda inside the round loop, so a reader has to work through all of it before finding where the edits begin.

I move one sweep into a file-local function, readCachesAsGui, and keep the repetition at the call site. The lambda then says that the caches are read 20 times and continues with the edits. The function takes a const SceneCache&, because layers, dirtyBounds and localBounds are const members and the sweep needs nothing else from the fixture. The LayerCache pointers stay non-const, since regenerateThumbnails and dataCacheThumbnail are not const. The function sits in an unnamed namespace, so it adds no symbol that another test could collide with.

I consider a named lambda inside the test body, but that only moves the nesting higher up in the same function. I also consider moving the edits out. They depend on round and on other, and they are the part a reader wants to see next to the pass, so they stay inline. A parameter for the channel bits would have only one caller passing 1, so the sweep keeps the literal 1 in both places. The count of 20 stays in the lambda because it describes how long the test presses on the running pass, not what one sweep is.

The behaviour has to be identical, because the point of this test is which calls overlap with the worker. With three layer caches, the present loops make 20 × 3 × 6 = 360 layer cache calls and 40 bounds calls per round. The new form makes the same 360 and 40, in the same order: dataCache, isVisible, familyOpacity, outlineColor, regenerateThumbnails, dataCacheThumbnail for each layer, then the two bounds. The layer list is still fetched anew on each of the 20 repetitions, because cache.layers() is called inside the function. Everything still runs on the thread that calls the lambda, so the thread checker should see the same accesses as before.

I keep the void casts, so it stays clear that the results are discarded on purpose and that the sweep checks access rather than values. No new case is needed, since this test already exercises the sweep in every round. What it should keep pinning down is that these reads happen before the first edit while the job may still be running, and the call order in the lambda preserves that.

@@ -11,6 +11,27 @@
 
 using test::LayerScene;
 using test::PaintNode;
+
+namespace {
+
+// One sweep of what the GUI thread asks of the caches while a pass runs:
+// each layer's data, values and preview, then the scene's bounds. Only the
+// access counts, so the answers are dropped.
+void readCachesAsGui(const SceneCache& cache)
+{
+    for (LayerCache* lc : cache.layers()) {
+        (void)lc->dataCache(1);
+        (void)lc->isVisible();
+        (void)lc->familyOpacity();
+        (void)lc->outlineColor();
+        lc->regenerateThumbnails();
+        (void)lc->dataCacheThumbnail(1);
+    }
+    (void)cache.dirtyBounds();
+    (void)cache.localBounds();
+}
+
+} // namespace
 
 TEST(LayerCacheThreads, GuiReadersAndEditsDuringAWorkerPass)
 {
@@ -30,18 +51,8 @@
         parent->setParameterValue(Layer::PositionParameter, QVariant::fromValue(point_d(round, 2 * round)));
         child->setParameterValue(Layer::OpacityParameter, 40.0 + round);
         s.pass(EvaluationContext(bounds_d(), round % 2 ? DraftQuality : FullQuality, DefaultTarget), true, [&] {
-            for (int i = 0; i < 20; ++i) {
-                for (LayerCache* lc : s.cache->layers()) {
-                    (void)lc->dataCache(1);
-                    (void)lc->isVisible();
-                    (void)lc->familyOpacity();
-                    (void)lc->outlineColor();
-                    lc->regenerateThumbnails();
-                    (void)lc->dataCacheThumbnail(1);
-                }
-                (void)s.cache->dirtyBounds();
-                (void)s.cache->localBounds();
-            }
+            for (int i = 0; i < 20; ++i)
+                readCachesAsGui(*s.cache);
             // Edits that act at once or wait for the pass to end.
             other->setParameterValue(Layer::OpacityParameter, 50.0 + round);
             s.scene.isolateLayer(other);
